The packet row tests leave the capture open, so a token or data packet that ends a sequence stays held back and its rows cannot be checked. Real captures often stop in mid-transaction, and those last packets still have to show up correctly. We want row cases that can examine a packet decoded by the end of the capture: SETUP, PING and SPLIT tokens, data after IN and OUT, and stray data after an SOF. The tests should also show that ending a capture decodes held-back packets once, in bus order, and adds no packet rows to a completed transaction.

The gap is in how `RenderedSlot` drives the harness. It feeds the packets of a case and goes straight to `call_for_packet`. The comment above the loop says what follows from this: the capture is not finished off, so a token or data packet at the end stays held back, and sequences that examine such a packet have to go on with a handshake or an SOF.

The decoder holds these packets back because it wants to know the packet after them before it decodes them. When the capture ends there is no such packet, and a separate entry point, `PackageParseEnd`, decodes what is left with no following PID. That is a different route to the same row builders, and the parameterised test never takes it. A mistake on that route would lose or garble the last packets of a capture that stops in mid-transaction, and the row table would stay green.

The harness already has what I need. `finish()` drains the held-back packets through `PackageParseEnd`, as the end of a replay does, and `calls()` is documented as every call so far. I therefore expect `call_for_packet` to find a packet decoded by `finish()` without any change to the lookup.

I make the end of the capture a property of the case. `RowCase` gets a last member of a small enum type, `CaptureEnd`, with the values `Open` and `Finished`. Its default is `Open`, so each present entry, which stops after the expected text, keeps its meaning and its sequence. A plain `bool` would work too, but a bare `true` after a long expected string tells the reader nothing.

The simpler alternative is to call `finish()` for every case. I reject it because it would weaken the present cases. They now show that a handshake or an SOF is enough to push the examined packet out. If every capture were finished, a packet wrongly held back too long would still turn up before the lookup, and the case would pass.

Take a sequence that holds nothing but `kSetupToAddr5`, with packet 1 as the one to examine. Under the present lines the token is fed and held back, `call_for_packet` returns null, and the case stops at the assertion with "packet 1 was never decoded". With `CaptureEnd::Finished` the harness drains the token first, and `rawPackageParseValue` should read `Setup=2D; Addr=5; Point=1; Crc5=` followed by the CRC5 of that token.

The second example is `kIn31` followed by `kData18`, with no handshake. Today packet 2 is out of reach in the same way. Once the capture is finished, its Data View row should read `Package=2; Dir=↑`, since the data follows an IN token, and its child row should hold `Data1=4B`, the 18 payload bytes and the CRC16.

I keep the expected texts to rows that the packet and the token before it determine. `tokenToTable` receives only the token record, so the Package View row and child row of a token cannot depend on a following PID handed to it. `dataToTable` does get an `acknowledged` flag, but the header ties that flag to the data stage, not to the packet's own rows. I leave out the transaction and transfer fields of an unfinished transaction, because their texts at the end of a capture would be guesses on my part.

Some edge cases deserve their own entries. A zero-length DATA1 after an OUT still has a Data View row, with the key `Data (0 tytes)`, an empty value and a downward arrow. Data from endpoint 0 must still have no Data View row. Stray data after an SOF shows its number without a time and has no Transfers View row. In these three, a wrong token state at the end of the capture would show at once.

PING and SPLIT tokens belong in the table as well, because neither is followed by data in these sequences. For them I check the child row of the PING and both the child row and the Package View row of the complete split. The split keeps the field values that `kCsplit` is built from: hub address 5, port 3, S 1, U 1, ET 2 and CRC5 15.

The table alone cannot show when a packet was decoded, or that it was decoded once, because `call_for_packet` returns the first match. I therefore add three plain tests. The first feeds a lone SETUP and asserts that packet 1 is absent before `finish()` and present after it. Without the first half, a decoder that held nothing back would pass unnoticed.

The second feeds a whole SETUP transaction and then an IN with its data, and compares every Package View row with the five packets that went in. A helper, `package_rows`, renders each row as its number and raw bytes, and `numbered` builds the same text from the packets. One comparison of the two lists then covers loss, repetition, order and content. `PackageParseEnd` also closes the open transaction and ends running transfers in further steps, and the comparison shows that those steps bring no packet row of their own.

The third covers the opposite case. After SETUP, its data and an ACK nothing is held back, so the rows must already be complete before the capture ends. They must also be the same three after `finish()`, and after a second `finish()`, because `PackageParseEnd` is documented to return 0 when nothing is left.

One detail of the harness matters for the order of statements. `calls()` refers to a vector that `finish()` probably extends, so a `DecodeCall` pointer taken earlier could dangle. In `RenderedSlot` the capture is therefore finished before the lookup, and in the lone SETUP test the earlier lookup is only compared with null. Each test also keeps to one harness, as the harness rules ask, which is why I compare with fixed texts and not with a second decoder fed a trailing SOF. The comment above the feed loop has to change too, since it states flatly that the capture is not finished off.

@@ -1,6 +1,7 @@
 // The rows every decoded packet leaves in the slots, read back as the views render them:
 // token, handshake and data rows, the time text, the direction arrows, the payload key, the
-// Data View rows, and the colour indices of every key.
+// Data View rows, and the colour indices of every key. Packets that only the end of the capture
+// decodes are read back in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,26 @@
         if (call.slot("rawPackageInfo").value("Package") == std::to_string(index))
             return &call;
     return nullptr;
+}
+
+// Every Package View row of the calls, in call order, as "number: raw bytes".
+std::vector<std::string> package_rows(const std::vector<DecodeCall>& calls)
+{
+    std::vector<std::string> out;
+    for (const DecodeCall& call : calls)
+        if (call.has("rawPackageInfo"))
+            out.push_back(
+                call.slot("rawPackageInfo").value("Package") + ": " + call.slot("rawPackageValue").value("Raw"));
+    return out;
+}
+
+// What package_rows gives when each of the packets was decoded once, in this order.
+std::vector<std::string> numbered(const std::vector<Bytes>& packets)
+{
+    std::vector<std::string> out;
+    for (const Bytes& p : packets)
+        out.push_back(std::to_string(out.size() + 1) + ": " + hex(p));
+    return out;
 }
 
 std::vector<TimedPacket> timed(const std::vector<Bytes>& packets)
@@ -100,6 +121,13 @@
 const Bytes kIn30 = token(PID_IN, 3, 0);
 const Bytes kShortData0 = data(PID_DATA0, { 0xAA, 0xBB });
 
+// Whether the capture goes on after the packets of a case or ends with them. Only an ended one
+// decodes a token or data packet that has nothing after it.
+enum class CaptureEnd {
+    Open,
+    Finished,
+};
+
 struct RowCase {
     const char* name;
     std::vector<TimedPacket> packets;
@@ -110,6 +138,8 @@
     // The whole slot as key=value pairs joined by semicolons, or (none) when that call left the
     // slot without a row. The word tytes is matched exactly as the decoder writes it.
     std::string expected;
+    // Left out by the cases whose examined packet is pushed out by the packets after it.
+    CaptureEnd end = CaptureEnd::Open;
 };
 
 // Times switch unit at 1000 and 1000000 ns: 999 stays 999.00 ns and 1000 becomes 1.00 us. Two
@@ -121,6 +151,13 @@
     const auto inData = timed({ kIn31, kData18, handshake(PID_ACK) });
     const auto inNak = timed({ kIn31, handshake(PID_NAK) });
     const auto outZero = timed({ kOut21, kZeroData1, handshake(PID_ACK) });
+    // These stop at a token or data packet, for the cases that finish the capture.
+    const auto endSetup = timed({ kSetupToAddr5 });
+    const auto endPing = timed({ kPing });
+    const auto endSplit = timed({ kCsplit });
+    const auto endInData = timed({ kIn31, kData18 });
+    const auto endOutZero = timed({ kOut21, kZeroData1 });
+    const auto endStrayData = timed({ sof(3), kShortData0 });
     // Direction follows the token: data after SETUP or OUT goes down, data after IN goes up, and
     // the handshake goes against the data. A NAK that answers an IN without data comes from the
     // device, so it goes up.
@@ -205,6 +242,36 @@
         { "ssplit-child-row", timed({ kSsplit, sof(1) }), 1, "rawPackageParseValue",
             "SSplit=78; HubAddr=5; Port=3; S=0; E=1; ET=1; Crc5=0A" },
         { "split-package-row", timed({ kCsplit, sof(1) }), 1, "rawPackageValue", "Token=Split; Raw=" + hex(kCsplit) },
+        // Nothing follows the examined packet from here on: the end of the capture decodes it,
+        // into the same rows that a following packet would have brought.
+        { "end-setup-type", endSetup, 1, "rawPackageParseInfo", "Type=Token", CaptureEnd::Finished },
+        { "end-setup-child-row", endSetup, 1, "rawPackageParseValue",
+            "Setup=2D; Addr=5; Point=1; Crc5=" + crc5_of(kSetupToAddr5), CaptureEnd::Finished },
+        { "end-setup-package-row", endSetup, 1, "rawPackageValue", "Token=Setup; Raw=" + hex(kSetupToAddr5),
+            CaptureEnd::Finished },
+        { "end-ping-child-row", endPing, 1, "rawPackageParseValue",
+            "Ping=B4; Addr=1; Point=2; Crc5=" + crc5_of(kPing), CaptureEnd::Finished },
+        { "end-csplit-child-row", endSplit, 1, "rawPackageParseValue",
+            "CSplit=78; HubAddr=5; Port=3; S=1; U=1; ET=2; Crc5=15", CaptureEnd::Finished },
+        { "end-split-package-row", endSplit, 1, "rawPackageValue", "Token=Split; Raw=" + hex(kCsplit),
+            CaptureEnd::Finished },
+        { "end-in-data-type", endInData, 2, "rawPackageParseInfo", "Type=Data", CaptureEnd::Finished },
+        { "end-in-data-child-row", endInData, 2, "rawPackageParseValue",
+            "Data1=4B; Data (18 tytes)=" + hex(counting(18)) + "; Crc16=" + crc16_of(kData18), CaptureEnd::Finished },
+        { "end-in-data-package-row", endInData, 2, "rawPackageValue", "Data=Data1; Raw=" + hex(kData18),
+            CaptureEnd::Finished },
+        { "end-in-data-data-view-info", endInData, 2, "capDataInfo", "Package=2; Dir=↑", CaptureEnd::Finished },
+        { "end-in-data-data-view-value", endInData, 2, "capDataValue", "Data (18 tytes)=" + hex(counting(18)),
+            CaptureEnd::Finished },
+        { "end-out-data-goes-down", endOutZero, 2, "capDataInfo", "Package=2; Dir=↓", CaptureEnd::Finished },
+        { "end-zero-length-data-view", endOutZero, 2, "capDataValue", "Data (0 tytes)=", CaptureEnd::Finished },
+        { "end-endpoint-0-data-has-no-data-view-row", timed({ kIn30, kData18 }), 2, "capDataInfo", "(none)",
+            CaptureEnd::Finished },
+        { "end-data-after-sof-has-no-time", endStrayData, 2, "rawPackageInfo", "Package=2", CaptureEnd::Finished },
+        { "end-data-after-sof-child-row", endStrayData, 2, "rawPackageParseValue",
+            "Data0=C3; Data (2 tytes)=AA BB; Crc16=" + crc16_of(kShortData0), CaptureEnd::Finished },
+        { "end-data-after-sof-has-no-packet-row", endStrayData, 2, "viewPackageInfo", "(none)",
+            CaptureEnd::Finished },
     };
 }
 
@@ -225,10 +292,13 @@
     // A new harness for each case starts the numbering at 1 again, which RowCase::packet counts
     // on.
     DecoderHarness harness;
-    // The capture is not finished off here, so a token or data packet at the end would stay held
-    // back. That is why sequences that examine such a packet go on with a handshake or an SOF.
+    // An open capture keeps a token or data packet at its end held back. That is why sequences
+    // that examine such a packet go on with a handshake or an SOF, or ask for the end.
     for (const TimedPacket& p : c.packets)
         harness.feed(p);
+    // Before the lookup, because the pointer it gives would not survive further calls.
+    if (c.end == CaptureEnd::Finished)
+        harness.finish();
     const DecodeCall* call = call_for_packet(harness, c.packet);
     ASSERT_NE(call, nullptr) << "packet " << c.packet << " was never decoded";
     EXPECT_EQ(call->slot(c.slot).text(), c.expected);
@@ -244,6 +314,45 @@
                 ch = '_';
         return name;
     });
+
+// The token waits for the packet after it, and the end of the capture stands in for that packet.
+TEST(PacketRowsAtCaptureEnd, LastTokenIsHeldBackUntilTheEnd)
+{
+    DecoderHarness harness;
+    harness.feedAll({ kSetupToAddr5 });
+    EXPECT_EQ(call_for_packet(harness, 1), nullptr) << "the token was decoded before the capture ended";
+
+    harness.finish();
+    EXPECT_EQ(package_rows(harness.calls()), numbered({ kSetupToAddr5 }));
+}
+
+// The end also closes the open transaction and the running transfers; those steps must not bring
+// a packet row of their own.
+TEST(PacketRowsAtCaptureEnd, EveryPacketIsDecodedOnceInBusOrder)
+{
+    const std::vector<Bytes> packets = { kSetupToAddr5, kSetupRequest, handshake(PID_ACK), kIn31, kData18 };
+    DecoderHarness harness;
+    harness.feedAll(packets);
+    EXPECT_EQ(call_for_packet(harness, 5), nullptr) << "the data was decoded before the capture ended";
+
+    harness.finish();
+    EXPECT_EQ(package_rows(harness.calls()), numbered(packets));
+}
+
+// A handshake is not held back, so nothing is left to decode after it.
+TEST(PacketRowsAtCaptureEnd, CompletedTransactionGainsNoPacketRows)
+{
+    const std::vector<Bytes> packets = { kSetupToAddr5, kSetupRequest, handshake(PID_ACK) };
+    DecoderHarness harness;
+    harness.feedAll(packets);
+    EXPECT_EQ(package_rows(harness.calls()), numbered(packets));
+
+    harness.finish();
+    EXPECT_EQ(package_rows(harness.calls()), numbered(packets));
+    // Ending it a second time finds nothing either.
+    harness.finish();
+    EXPECT_EQ(package_rows(harness.calls()), numbered(packets));
+}
 
 struct ColourCase {
     const char* slot;
